The adapter benchmark claims to cover frame-rate decisions, but it feeds 30 fps into streams that drop nothing and leaves the due-time frame-rate controller off. The cost of that controller, and of a frame that the lower streams skip, is therefore unmeasured. Add runs that use the due-time controller uncapped, and runs with the two lower streams capped at 15 fps under either controller. Each result should also show how many images each stream delivered per input frame, so that a reader can tell what was measured. The two existing runs must keep their names and settings.

The benchmark's opening comment lists frame-rate decisions first among the costs it measures. The timed loop, however, stamps frames 3000 ticks apart on the 90 kHz clock, which is 30 fps, and the comment on that line says that no stream drops a frame. The limiter is therefore asked about each frame and is expected to answer the same way every time. The case in which a stream skips a frame, and so presumably skips its scaling too, is not exercised.

The adapter also has a second controller. Its `Options` struct has two switches, `use_box_filter` and `advanced_frame_control`, and the second selects the due-time frame-rate controller. The benchmark sets `use_box_filter` from `state.range(0)` and leaves the other at its default of false. A change that made the due-time controller slow would not move either registered result.

The adapter already offers what a capped run needs: `SetSimulcastFrameRate` takes a stream index and a rate in fps. I want three additional runs: the due-time controller with no cap, the default controller with the two lower streams at 15 fps, and the due-time controller with the same cap. The remaining combination, default controller and no cap, is what `BM_SimulcastAdapterThreeStreams720p` with argument 0 measures, so I do not register it again.

The simplest route would be to give the existing benchmark more arguments, but that changes its registered names. Anyone who filters on the current names or compares results over time would lose the match. I prefer to move the setup and the loop into a helper, `RunThreeStreams720p`, which takes the options and a cap. The existing benchmark becomes a short function that fills in `use_box_filter` and passes a cap of 0, and its registration line stays as it is. A second benchmark, `BM_SimulcastAdapterFrameRateControl720p`, uses named arguments because two bare numbers in a result name would be hard to read.

The cap goes to the two scaled streams and not to the 1280x720 one. The input is already 720p, so the top stream should need no scaling, and the interesting saving is in the lower two. A cap of 0 means that `SetSimulcastFrameRate` is not called at all. That matters because the adapter treats a rate below 1 fps as a pause, so passing 0 through would stop the lower streams instead of leaving them uncapped.

Order matters as well. `SetRates` receives a frame rate of 30 along with the allocation, and it may well pass that on to each stream's limiter. I therefore apply the caps after `SetRates`, which is also the order in the adapter's own usage example. Both calls come before the timed loop, so neither adds to the measured time.

A time per frame is ambiguous once streams may drop frames, because a low number can mean a cheap decision or a stream that delivers almost nothing. The sink already reads the relabelled spatial index through `DoNotOptimize`, so it is the natural place to count images per stream. After the loop the helper divides each count by `index`, which by then equals the number of frames fed in, and reports the quotient as a counter. The existing two runs report these counters as well, which puts their assumption that nothing is dropped in plain sight.

The counting happens inside the timed region, since the sink is called from `Encode`. It costs a range check and one increment per image, which is negligible against scaling a 720p frame twice, and it applies equally to every run. The spatial index is an optional, so I read it with `value_or(-1)` and ignore anything outside the three streams. An image without a usable label then shows up as a low counter and not as a write outside the array.

Take the existing run with argument 1. Today it sets `use_box_filter` to true, leaves `advanced_frame_control` false and reports a time alone. Afterwards it sets the same two values, applies no cap and reports the time plus three counters. If 100 frames go in and each stream delivers 100 images, every counter reads 1.

Now take the new run with arguments 0 and 15. Frames arrive with timestamps 0, 3000, 6000 and so on, while a 15 fps stream needs one frame per 6000 ticks. The lower two counters should therefore come out near 0.5, and the top one should stay at 1. The present code has no way to ask for this case. I expect the same from the due-time controller, but its exact cadence still has to be checked, and the counters are what will show it.

For that reason I do not make the benchmark fail when a ratio differs from the expected one. The limiter may treat the first frame or rounding specially, and a benchmark is a poor place to fix such a rule. Exact drop patterns belong in a unit test of the limiter or the adapter. What should be checked here is that the two old names still appear, that their counters read 1, and that the capped runs show smaller values for streams 0 and 1 than for stream 2.

Some smaller things follow from this. The number of streams is now needed by the codec setup, the counters and the cap loop, so it becomes one constant, `kNumStreams`, in place of the repeated 3. The remark beside `set_timestamp` would be false for a capped run, so it has to say that dropping is expected from capped streams. The opening comment should name both benchmarks and explain the counters, and building the counter names with `std::to_string` calls for the `<string>` header.

@@ -2,7 +2,14 @@
 // (320x180, 640x360, 1280x720) beyond the encodes themselves: frame-rate
 // decisions, scaling to the two lower sizes and relabelling the output. The
 // stream encoders here do no work (target: at most 0.2 ms per frame).
+//
+// BM_SimulcastAdapterThreeStreams720p runs all streams at the input's rate with
+// either scaling filter. BM_SimulcastAdapterFrameRateControl720p runs the
+// due-time frame-rate controller and caps on the two lower streams. Both report
+// the images each stream delivered per input frame, which tells a cheap frame
+// from a dropped one.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -13,6 +20,9 @@
 
 namespace vrtc {
 namespace {
+
+// 320x180, 640x360 and 1280x720, lowest first.
+constexpr int kNumStreams = 3;
 
 // Stands in for each stream encoder: it encodes nothing and reports one empty image per frame, so
 // the timed loop mostly measures the adapter's own work.
@@ -58,17 +68,25 @@
     // DoNotOptimize keeps the read of the relabelled spatial index, so the output path is not
     // optimized away.
     benchmark::DoNotOptimize(image.SpatialIndex());
+    const int stream = image.SpatialIndex().value_or(-1);
+    if (stream >= 0 && stream < kNumStreams) ++images_[stream];
     return Result(Result::OK);
   }
+
+  // How many images arrived labelled with `stream`.
+  int64_t images(int stream) const { return images_[stream]; }
+
+ private:
+  int64_t images_[kNumStreams] = {};
 };
 
-void BM_SimulcastAdapterThreeStreams720p(benchmark::State& state) {
+// Times an adapter made with `options` on 720p input at 30 fps. A positive `low_streams_fps` caps
+// the two scaled streams at that rate; 0 leaves them uncapped.
+void RunThreeStreams720p(benchmark::State& state, const SimulcastEncoderAdapter::Options& options,
+                         int low_streams_fps) {
   // Silences logging so that log writes are not part of the timed cost.
   rtc::SetLogSeverityThreshold(rtc::LS_NONE);
   NoWorkFactory factory;
-  SimulcastEncoderAdapter::Options options;
-  // Arg 0 keeps the default filter choice and Arg 1 forces the box filter for every scaled stream.
-  options.use_box_filter = state.range(0) != 0;
   SimulcastEncoderAdapter adapter(&factory, SdpVideoFormat("H264"), options);
   NullEncodedImageSink sink;
   adapter.RegisterEncodeCompleteCallback(&sink);
@@ -79,8 +97,8 @@
   codec.maxFramerate = 30;
   codec.startBitrate = 2500;
   codec.maxBitrate = 4000;
-  codec.numberOfSimulcastStreams = 3;
-  for (int i = 0; i < 3; ++i) {
+  codec.numberOfSimulcastStreams = kNumStreams;
+  for (int i = 0; i < kNumStreams; ++i) {
     SimulcastStream& s = codec.simulcastStream[i];
     // Each stream doubles the size of the one below and quadruples its rates: 150/200, 600/800 and
     // 2400/3200 kbps target/max.
@@ -101,6 +119,11 @@
   allocation.SetBitrate(1, 0, 600000);
   allocation.SetBitrate(2, 0, 2000000);
   adapter.SetRates(VideoEncoder::RateControlParameters(allocation, 30));
+  if (low_streams_fps > 0) {
+    // Set after SetRates, so that its 30 fps cannot replace the caps. The top stream, which needs
+    // no scaling, stays uncapped.
+    for (int i = 0; i < kNumStreams - 1; ++i) adapter.SetSimulcastFrameRate(i, low_streams_fps);
+  }
   std::vector<VideoFrame> frames;
   // The eight frames are made before timing and then cycled, so frame creation stays out of the
   // measured loop.
@@ -109,13 +132,40 @@
   for (auto _ : state) {
     VideoFrame frame = frames[index % frames.size()];
     // On the 90 kHz RTP clock, 3000 ticks is 33.3 ms.
-    frame.set_timestamp(3000 * index);  // 30 fps: no stream drops a frame
+    frame.set_timestamp(3000 * index);  // 30 fps: only capped streams should drop frames
     // No frame types are passed, so the benchmark itself requests no key frame.
     adapter.Encode(frame, nullptr);
     ++index;
   }
+  // 1 for a stream that delivered every frame, less for one that dropped some.
+  for (int i = 0; i < kNumStreams; ++i) {
+    state.counters["stream" + std::to_string(i) + "_per_frame"] =
+        static_cast<double>(sink.images(i)) / index;
+  }
+}
+
+void BM_SimulcastAdapterThreeStreams720p(benchmark::State& state) {
+  SimulcastEncoderAdapter::Options options;
+  // Arg 0 keeps the default filter choice and Arg 1 forces the box filter for every scaled stream.
+  options.use_box_filter = state.range(0) != 0;
+  RunThreeStreams720p(state, options, /*low_streams_fps=*/0);
 }
 BENCHMARK(BM_SimulcastAdapterThreeStreams720p)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_SimulcastAdapterFrameRateControl720p(benchmark::State& state) {
+  SimulcastEncoderAdapter::Options options;
+  // The first argument selects the due-time controller, the second is the cap of the two lower
+  // streams in fps (0: none).
+  options.advanced_frame_control = state.range(0) != 0;
+  RunThreeStreams720p(state, options, static_cast<int>(state.range(1)));
+}
+// The default controller without a cap is BM_SimulcastAdapterThreeStreams720p/0.
+BENCHMARK(BM_SimulcastAdapterFrameRateControl720p)
+    ->ArgNames({"advanced", "low_fps"})
+    ->Args({1, 0})
+    ->Args({0, 15})
+    ->Args({1, 15})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vrtc
